The tray icon's tests follow the panel through clicks: it opens, closes, ignores the click that has just closed it, and opens again after a pause. They do not check three other things a user meets. Escape should close the panel, however it was shown. The panel should stay on the screen, on the icon's side, whether the tray is at a corner or along an edge. Once the mini player is gone, a click should open the main window again. Please cover these, and check directly when the panel counts as just closed, so that a regression in the panel shows up here.

The click case in this test class checks the panel through the result of activate(). It calls activate() with no content and expects the main window, closes the panel with a click, calls activate() again and expects the panel to stay closed. After a wait of 300 ms it calls activate() once more and expects the panel to be visible. That sequence is sound, but it only ever closes the panel by a click or by hide().

TrayPanel promises more than that. It closes on Escape both as a popup beside the icon and as a window that the compositor places, it stays inside the anchor's screen, and it can be left empty by passing null as its content. If any of these broke, a user would notice at once. The click sequence exercises none of them beyond one check that the panel it opened lies within its screen, so it could still pass.

The first gap is justClosed(). The click case relies on it indirectly: a second activate() right after the closing one has to be ignored, and one after the pause has to work. When such a sequence fails, the failure says that the panel is or is not visible, but not whether the panel's own answer was wrong or activate() misused it. I want the answer pinned at three moments: on a fresh panel, right after the click that closes it, and after the 300 ms wait.

Those three values follow from what the case already demands. On a fresh panel justClosed() has to be false, because nothing has been closed yet. Right after the closing click it has to be true, and after the pause it has to be false, or the last activate() would probably be swallowed. I put the middle check before the repeated click, so that it reads the state left by the close itself, with as little time as possible in between.

Escape needs its own case with two rows, because the panel has two ways of appearing. One row shows it with showNear() under an icon at the middle of the top edge, the other with showAlone(). Going through activate() would not do here, since it picks one of the two by the desktop it runs on, and the other would stay untested.

In that case I send Key_A before Key_Escape and expect the panel to stay visible. Without this step, a panel that closed on any key would pass. After Escape I expect the panel to be hidden, justClosed() to be true, the content to be the same widget as before, and the main window not to have been opened. After 300 ms, one activate() has to show the panel again, which proves that Escape hides the panel rather than spoiling it.

Placement is the second gap. The only anchor given to showNear() today is the one in panelGrabs, and that case looks at pictures, not at coordinates. Desktops keep the tray at the top or the bottom, and some in a vertical bar at the side. The corners are where a naive position runs off the screen, so I want the four corners and the middles of the four edges as rows.

Fixed coordinates would tie the rows to one screen size. I prefer a small helper that takes the screen and two percentages and returns a 22 by 22 rectangle, flush with the edge at 0 and at 100. On a screen of 800 by 800, a value of 100 across gives x = (800 - 22) * 100 / 100 = 778, so the icon covers columns 778 to 799. A value of 50 gives x = 389.

Take the top right icon on that screen and a panel 320 pixels wide. If showNear() simply used the icon's x, the panel would run from 778 to 1097. No present check compares coordinates for such an anchor, so this would go unnoticed, while the new containment check fails. Pulled back to x = 480, the panel ends at 799 and is contained. Its centre is at 639, to the right of the screen's centre at 399, so the side check agrees as well.

The side check is there because containment alone is too weak: a panel that ignored its anchor and always opened in the middle would be contained in every row. I compare the centre of the panel with the centre of the screen on each axis where the icon is not in the middle. For a value of 50 I skip that axis, since the panel may rightly fall on either side of the centre by a few pixels.

I do not compare exact positions. The gap between icon and panel and its alignment are design choices that may change, and a test that repeated them would only copy the placement arithmetic. Reading the geometry after qWaitForWindowExposed() also matters, because the window system may have the last word on it. These tests probably run on the offscreen platform, where the requested position is kept.

The last gap is the content going away. The present case covers activate() before any content is set, but not the return to that state. There are two ways back: setContent(nullptr), and the widget being destroyed by its owner. The panel holds its content in a QPointer, so both should leave content() null. In both rows I expect the next activate() to raise mainOpened to 1 with the panel hidden. Then I set another content and expect activate() to show the panel, with mainOpened still 1.

I considered putting all of this into the existing click case, but it is already a long sequence in which each step depends on the one before, and the pauses would add up in it. Separate cases with named rows say in their name which promise failed. Each builds its own ViewRig and TrayIcon, so no justClosed() state leaks from one row into the next.

Little else has to change. The screen and the guarded pointer now deserve their own includes, because the new cases use QScreen and QPointer by name and should not lean on what other headers bring in. The opening comment explains what stands in for the real desktop, so it should also say that key events stand for the keyboard and that positions are read on the primary screen. The existing checks all stay as they are, and nothing here asks the program itself to behave differently.

@@ -2,13 +2,16 @@
  * Drives a TrayIcon through a model, its menu and direct activate() calls, and reads back the
  * symbol, icon, actions and panel. A ViewRig makes the AppModel and plays the part of the stream,
  * reporting playing or failed, so the changes of picture follow from the model. No tray is needed,
- * since activate() stands for the click and showNear() for the place of the icon. The cases run
+ * since activate() stands for the click and showNear() for the place of the icon. Key events sent
+ * to the panel stand for the keyboard, and positions are read on the primary screen. The cases run
  * with animations off and the light Fusion look; panelGrabs switches palettes and puts the light
  * one back at its end.
  */
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -33,6 +36,15 @@
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
     return widget;
+}
+
+// The place of a tray icon on `screen`, in percent of the way across and down: 0 and 100 are flush
+// with the edges.
+QRect iconAt(const QRect& screen, int across, int down) {
+    const QSize size(22, 22);
+    const QPoint corner(screen.left() + (screen.width() - size.width()) * across / 100,
+                        screen.top() + (screen.height() - size.height()) * down / 100);
+    return QRect(corner, size);
 }
 
 }  // namespace
@@ -179,6 +191,7 @@
         QVERIFY(panel.property("tolvanePanel").toBool());
         QVERIFY(panel.windowFlags().testFlag(Qt::FramelessWindowHint));
         QCOMPARE(panel.accessibleName(), QString("Tolvane"));
+        QVERIFY(!panel.justClosed());  // it was never open
 
         tray.activate();  // no mini player yet
         QCOMPARE(mainOpened, 1);
@@ -197,14 +210,118 @@
         QVERIFY(panel.screen()->availableGeometry().contains(panel.frameGeometry()));
         tray.activate();
         QVERIFY(!panel.isVisible());
+        QVERIFY(panel.justClosed());
         // Two calls in a row close the panel and leave it closed; after the wait of 300 ms the
         // next call opens it. The time in which activate() is ignored must therefore stay below
         // that wait.
         tray.activate();  // the click that closed it must not open it again at once
         QVERIFY(!panel.isVisible());
         QTest::qWait(300);
+        QVERIFY(!panel.justClosed());
         tray.activate();
         QVERIFY(panel.isVisible());
+        panel.hide();
+    }
+
+    // Escape closes the panel whichever way it was shown, and a later click opens it again.
+    void escapeClosesThePanel_data() {
+        QTest::addColumn<bool>("besideTheIcon");
+        QTest::newRow("beside the icon") << true;
+        QTest::newRow("where the window system puts it") << false;
+    }
+
+    void escapeClosesThePanel() {
+        QFETCH(bool, besideTheIcon);
+        ViewRig rig;
+        AppModel& m = rig.make();
+        int mainOpened = 0;
+        TrayIcon tray(m, [&] { ++mainOpened; });
+        TrayPanel& panel = tray.panel();
+        QWidget* mini = content("mini player");
+        tray.setContent(mini);
+        if (besideTheIcon)
+            panel.showNear(iconAt(QGuiApplication::primaryScreen()->geometry(), 50, 0));
+        else
+            panel.showAlone();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // Another key leaves the panel open, so it is Escape that closes it below.
+        QTest::keyClick(&panel, Qt::Key_A);
+        QVERIFY(panel.isVisible());
+        QTest::keyClick(&panel, Qt::Key_Escape);
+        QVERIFY(!panel.isVisible());
+        QVERIFY(panel.justClosed());
+        QCOMPARE(panel.content(), mini);
+        QTest::qWait(300);
+        tray.activate();
+        QVERIFY(panel.isVisible());
+        QCOMPARE(mainOpened, 0);
+        panel.hide();
+    }
+
+    // Desktops keep their tray at any edge: the panel stays on the screen, on the icon's side of it.
+    void thePanelOpensOnTheIconsSideOfTheScreen_data() {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("top left") << 0 << 0;
+        QTest::newRow("top middle") << 50 << 0;
+        QTest::newRow("top right") << 100 << 0;
+        QTest::newRow("middle left") << 0 << 50;
+        QTest::newRow("middle right") << 100 << 50;
+        QTest::newRow("bottom left") << 0 << 100;
+        QTest::newRow("bottom middle") << 50 << 100;
+        QTest::newRow("bottom right") << 100 << 100;
+    }
+
+    void thePanelOpensOnTheIconsSideOfTheScreen() {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        ViewRig rig;
+        AppModel& m = rig.make();
+        TrayIcon tray(m, {});
+        TrayPanel& panel = tray.panel();
+        tray.setContent(content("mini player"));
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        panel.showNear(iconAt(screen, across, down));
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const QRect shown = panel.frameGeometry();
+        QVERIFY(screen.contains(shown));
+        // An icon in the middle of an edge favours neither side along that edge.
+        if (across != 50) QCOMPARE(shown.center().x() < screen.center().x(), across < 50);
+        if (down != 50) QCOMPARE(shown.center().y() < screen.center().y(), down < 50);
+        panel.hide();
+    }
+
+    // A panel that lost its mini player is like one that never had any.
+    void withoutItsContentAClickOpensTheMainWindow_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("taken away") << false;
+        QTest::newRow("destroyed by its owner") << true;
+    }
+
+    void withoutItsContentAClickOpensTheMainWindow() {
+        QFETCH(bool, destroyed);
+        ViewRig rig;
+        AppModel& m = rig.make();
+        int mainOpened = 0;
+        TrayIcon tray(m, [&] { ++mainOpened; });
+        TrayPanel& panel = tray.panel();
+        QPointer<QWidget> mini = content("mini player");
+        tray.setContent(mini);
+        QCOMPARE(panel.content(), mini.data());
+        if (destroyed)
+            delete mini.data();
+        else
+            tray.setContent(nullptr);
+        QVERIFY(!mini);
+        QVERIFY(!panel.content());
+        tray.activate();
+        QCOMPARE(mainOpened, 1);
+        QVERIFY(!panel.isVisible());
+        // The next content brings the panel back.
+        tray.setContent(content("another mini player"));
+        tray.activate();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QCOMPARE(mainOpened, 1);
         panel.hide();
     }
 
